The station fuzz target builds a program folder from its input in the temporary directory and removes it at exit. Someone who wants to look at the station file, pictures and sounds that an input makes has nothing left to open once the run finishes normally.

Let a person set the environment variable TOVAREK2_FUZZ_KEEP to a folder that does not exist yet, and have the program folder written there and left behind. A place that already exists, or cannot be created, must be refused without touching it. Runs without the variable, or with it empty, behave as today.

The target turns one packed input into a small program folder, and `ScratchFolder` owns that folder. Its constructor always picks a path in the temporary directory, named after the process id, and its destructor always calls `remove_all` on it. That is right for a long fuzzing run, where nobody wants the leftovers. It is awkward for a person who replays a single input to understand it.

The input is a row of length-prefixed parts, so it cannot be opened directly as a station. The useful form is the folder with its station file, bitmaps and sounds, and that form disappears on every normal exit. If the process dies abruptly, the destructor probably does not run and the folder survives, but under a process id that the person has to hunt for. An input that ends in an ordinary `LoadError` leaves nothing at all.

I want the person to choose the location, because then they know where to look and nothing has to be printed on a successful run. An environment variable suits this target better than a command-line option: the fuzzing engine owns the command line, and this code only receives bytes. A plain on/off switch that kept the temporary folder would be smaller, but it would still leave the person searching for the process id. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

The serious risk is deletion. The scratch folder is emptied before each input, so accepting any path would let a slip in the variable wipe a real station folder. I therefore accept only a path where nothing exists. I use `symlink_status` and not `exists`, so that a symbolic link is refused too, even one whose target is missing. If the status cannot be determined, the type is not `not_found`, and the path is refused as well.

The folder is also created right there, through the `error_code` form of `create_directories`. Without that step, an unwritable parent would probably surface later as a filesystem exception while an input is being unpacked, and it would look like a finding about the station code. With it, both faults end in one message on stderr that names the variable and the value. I leave with `std::_Exit(2)`, because a normal `exit` runs the registered exit handlers, and a fuzzing engine probably reports that as the target quitting unexpectedly.

Take process id 4242 and a temporary directory of `/tmp`. Today the path is `/tmp/tovarek2-fuzz-station-4242`, and it is gone after a normal exit whatever the environment says. With TOVAREK2_FUZZ_KEEP set to `/tmp/look`, and nothing at that path, `keptFolder` creates and returns `/tmp/look`, `kept_` is true, and the destructor returns before `remove_all`. If `/tmp/look` already exists, the process ends with status 2 and its contents are untouched. With the variable unset, `keptFolder` returns an empty path, `kept_` is false, and the path and the removal are the same as now.

`kept_` is initialised from `path_`, so it has to be declared after `path_`; members are initialised in declaration order. The constructor then fills in the temporary path only when nothing is to be kept. `std::getenv` and `std::_Exit` need `<cstdlib>`, and `std::fprintf` needs `<cstdio>`. The class comment says the folder is removed at exit, which stops being true in every case, so it has to change along with the description at the top.

Two limits follow from having one folder per run. When several inputs run in one process, each empties the folder first, so the last one is what remains; if an input crashes the process, that is the one left. When several processes share the same value, one that starts after the folder exists is refused. Both seem acceptable for a replay aid, and the comment at the top tells people to run one input. Repeating the replay means removing the folder or naming another, which is the price of never deleting something the person already had.

Checking this by hand needs four runs on one small input. With the variable unset, no scratch folder should remain after exit. With a new path, the folder should remain and hold the unpacked parts. With an existing folder that contains a file, the run should end with status 2 and the file should still be there. With a path under an unwritable parent, the same message should appear and no exception should escape.

@@ -6,10 +6,16 @@
 // last may be cut short), in this order: 駅ファイル/x.CSV, 案内.wav, 駅素材/p0.bmp,
 // 駅素材/p1.bmp, 駅素材/p2.bmp, 駅サウンド/s0.wav, 駅サウンド/s1.wav, 駅サウンド/s2.wav.
 // A part the input does not reach is a missing file.
+//
+// To look at the program folder an input makes, set TOVAREK2_FUZZ_KEEP to a folder that does
+// not exist yet and run that one input: the program folder is written there and left at
+// exit. When a run has several inputs, the last one is left.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +40,40 @@
     "駅ファイル/x.CSV", "案内.wav",          "駅素材/p0.bmp",     "駅素材/p1.bmp",
     "駅素材/p2.bmp",    "駅サウンド/s0.wav", "駅サウンド/s1.wav", "駅サウンド/s2.wav"};
 
-// One program folder for the whole run, emptied before each input and removed at exit.
+constexpr const char* kKeepVariable = "TOVAREK2_FUZZ_KEEP";
+
+// The folder to write to and leave at exit, newly created; an empty path when none is asked
+// for. The folder is emptied before each input, so a place that exists already is never
+// taken: the run ends there, without the exit handlers, which are the fuzzing engine's.
+std::filesystem::path keptFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  bool usable = std::filesystem::symlink_status(value, ec).type() ==
+                std::filesystem::file_type::not_found;
+  if (usable) {
+    std::filesystem::create_directories(value, ec);
+    usable = !ec;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "%s: %s must be a folder that does not exist yet and can be created\n",
+                 kKeepVariable, value);
+    std::_Exit(2);
+  }
+  return value;
+}
+
+// One program folder for the whole run, emptied before each input. It is a temporary folder
+// removed at exit, or the folder the person asked to keep, which is left.
 class ScratchFolder {
  public:
-  ScratchFolder()
-      : path_(std::filesystem::temp_directory_path() /
-              ("tovarek2-fuzz-station-" + std::to_string(getpid()))) {}
+  ScratchFolder() : path_(keptFolder()), kept_(!path_.empty()) {
+    if (kept_) return;
+    path_ = std::filesystem::temp_directory_path() /
+            ("tovarek2-fuzz-station-" + std::to_string(getpid()));
+  }
   ~ScratchFolder() {
+    if (kept_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -50,6 +83,7 @@
 
  private:
   std::filesystem::path path_;
+  bool kept_;  // set from path_, so declared after it
 };
 
 }  // namespace
